The sliced styling tests run the editor at one slice length, 512 units. The product styles in slices of 32 * 1024 units, and the setting accepts any length from one unit up, yet the tests here exercise neither. They also leave unchecked that a change shorter than a slice is styled together with its analysis, with nothing left for idle time. Please cover short, long and default slice lengths, each ending in the attributes of a one-step styling, and cover a text that fits in one slice. The existing tests should keep their present slice length.

The fixture's `open` helper builds the editor stack, sets the synchronous styling limit to 0 and then calls `setStyleSliceLength(sliceLength)`. Because `sliceLength` is the constant 512, any test that opens a text through this helper starts with slices of 512 units. That value suits the purpose its comment gives, which is to make even a page take several slices. It also means that the helper gives a test no way to choose how finely the work is cut.

The slice length should affect only when text is styled, not what the styling looks like in the end. `EditorTextView` declares a default of 32 * 1024 units, and its setter raises any smaller value to at least 1. Its header also says that a slice takes whole segments, so a segment longer than the slice length is one slice. A mistake in where one slice ends and the next begins could therefore show at one length and stay hidden at 512. The lowest permitted value and the product's default are the two I most want covered.

I give `open` a second parameter, `unitsPerSlice`, whose default is `sliceLength`, and pass it to the setter. Calls with only a text keep 512, so their meaning does not change. A test could instead call `view->setStyleSliceLength` after `open` returns, but `open` ends with `restyle()`, so the length would change after the first styling had been requested. Setting it inside the helper keeps the order the existing tests rely on. The comment on the constant has to change too, because 512 becomes a default and no longer holds for every test.

The first new test opens two documents, the entries of `documents` at indices 2 and 5, at four lengths: 1, 64, 4096 and `EditorTextView::defaultStyleSliceLength`. After the analysis and all the slices, it expects that no styling is in progress and that `firstDifference` between the storage and `oneStep()` is -1. I use two documents and not the whole list because a length of 1 probably produces close to one slice per segment, and `firstDifference` compares the attributes at every unit for every combination. The trace carries both the document name and the slice length, so a failure identifies its combination.

That final comparison alone would pass even if the slice length were ignored and the whole text were styled at once. So for lengths up to 512, and for texts longer than 4 * 512 = 2048 units, the test also expects `owed()` to be above 0 right after the analysis. I leave this expectation out for 4096 and for the default, because a document of ordinary size may fit within such a slice and then rightly owes nothing.

The second new test pins down that opposite case. The header of `EditorTextView` says that only a change longer than the slice length is spread over idle slices. The test opens `corpus/gfm-examples.txt` with a slice length one unit above the length of the text, runs only the analysis, and expects `owed()` to be 0 and the attributes to match the one-step styling already. It runs no idle slices after the analysis, because running them would hide a styling that was wrongly deferred.

Two inputs show the difference. If a test opens a text of 3000 units today, the setter receives 512 whatever the test wants to examine. With the new parameter and a value of 1, the setter receives 1; since 3000 is above 2048, the test requires some styling to be owed after the analysis and none after the slices. If the same text is opened with 3001, the whole text is shorter than one slice, and the expected debt after the analysis is 0.

The length has to be read before the text is moved into `open`, so the second test stores `text.size()` first and passes that value plus one. Using one unit more than the text keeps the test clear of the exact boundary, where the text is as long as the slice. In the first test, each combination ends with `TearDown()` and `SetUp()`, so that no editor, clock or pending work should carry over from one slice length to the next. The checks themselves use only accessors that the editor already offers, so nothing outside the tests has to change.

@@ -43,7 +43,8 @@
     "render/nesting.md",       "render/tables.md",          "editor/sample.md",
 };
 
-// Units styled in one slice here: small, so that even a page takes several.
+// Units styled in one slice unless a test asks for another length: small, so that even a page
+// takes several.
 constexpr std::int64_t sliceLength = 512;
 
 // The first offset where two texts' attributes differ, or -1 when none does.
@@ -59,11 +60,12 @@
 class EditorSlicedStylingTest : public quillmere::editortest::EditorStackTest {
 protected:
     // The product's stack in a window, on a storage holding `text`, styled as a long text is
-    // (base attributes now, the analysis on a worker after the delay) whatever its length.
-    void open(std::u16string text) {
+    // (base attributes now, the analysis on a worker after the delay) whatever its length, in
+    // slices of `unitsPerSlice` UTF-16 units.
+    void open(std::u16string text, std::int64_t unitsPerSlice = sliceLength) {
         openStack(std::move(text));
         view->setSynchronousStylingLimit(0);
-        view->setStyleSliceLength(sliceLength);
+        view->setStyleSliceLength(unitsPerSlice);
         window->layoutIfNeeded();
         view->restyle();
     }
@@ -121,6 +123,27 @@
         EXPECT_EQ(firstDifference(*storage, oneStep()), -1);
         TearDown();
         SetUp();
+    }
+}
+
+// The slice length decides when the text is styled, not how it looks in the end: from the least
+// length the editor takes to the one the product uses.
+TEST_F(EditorSlicedStylingTest, AnySliceLengthEndsAsTheOneStepStyling) {
+    for (const std::string& name : {documents[2], documents[5]}) {
+        for (const std::int64_t units : {std::int64_t(1), std::int64_t(64), std::int64_t(4096),
+                                         EditorTextView::defaultStyleSliceLength}) {
+            SCOPED_TRACE(name + ", slices of " + std::to_string(units));
+            open(testsupport::readFixtureText(name), units);
+            analyse();
+            // A longer slice may hold the whole document.
+            if (units <= sliceLength && storage->length() > 4 * sliceLength)
+                EXPECT_GT(owed(), 0) << "the whole text was styled in one step";
+            runAllSlices();
+            EXPECT_FALSE(view->isStylingInProgress());
+            EXPECT_EQ(firstDifference(*storage, oneStep()), -1);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -171,6 +194,18 @@
         EXPECT_EQ(platform::intersectionRange(owedRange, shown).length, 0);
     const AttributedString expected = oneStep().attributedSubstring(shown);
     EXPECT_EQ(firstDifference(storage->attributedSubstring(shown), expected), -1);
+}
+
+// Only a change longer than a slice is put off: a shorter one owes nothing after its analysis,
+// in view or not.
+TEST_F(EditorSlicedStylingTest, AChangeShorterThanASliceIsStyledWithTheAnalysis) {
+    std::u16string text = testsupport::readFixtureText("corpus/gfm-examples.txt");
+    const std::int64_t length = std::int64_t(text.size());
+    open(std::move(text), length + 1);
+    analyse();
+    EXPECT_EQ(owed(), 0);
+    EXPECT_FALSE(view->isStylingInProgress());
+    EXPECT_EQ(firstDifference(*storage, oneStep()), -1);
 }
 
 TEST_F(EditorSlicedStylingTest, TheNextSliceStylesWhatWasScrolledIntoView) {
